The AUTO command does not say how its search for rho ends. An iteration that converged and one that ran into its evaluation limit look the same, an evaluation that failed is missing from the iteration table, and a grid optimum at the end of the grid passes without remark. With DUMP on, AUTO should report the residual sums behind the next rho, the rho of a failed evaluation, the outcome of both grid passes, and why the iteration stopped. Estimates and refusals must stay as they are, and so must the output without DUMP.

Once it has a next rho, the iteration raises OCOM.OSTOP on a single condition: either fabs(next - rho) is below s.conv, or count has reached f. Both causes set the same flag and nothing is printed about it. A user who reads the results therefore cannot tell a settled rho from one that was still moving when the evaluations ran out. The iteration table lets a careful reader work it out, but only by subtracting the last two rows and comparing the difference with CONV.

Two other events are just as quiet. The run lambda prints a table row only when c.ok is true, so a candidate that gave no estimate is simply absent, and its rho is not named there. The grid search takes best.rho after each pass without comment, even when the best value is the first or last point of that pass and a better one may lie beyond it.

I want these reports under DUMP and not in the normal listing. A two-step estimate with a low ITER= is a legitimate request, so an unconditional warning would be noise for it, and the ordinary output of existing jobs would change. A small helper, dump_line, tests OLSCOM(oc_dump) and then goes through out, which already respects OCOM.OPUT. The diagnostics are thus silent whenever printing is off. The strings are built even when DUMP is off, but that is a few short lines per evaluation, which should be negligible beside the least squares work.

In next_rho the useful facts are the four sums S, P, S1 and Sn, because both the simple ratio and the cubic are computed from them. I print them once, just before the branch on eff_ml, so the same line serves least squares and maximum likelihood. For least squares, a reader who sees S equal to SN knows why there is no next rho. The cubic can also be turned away because p is not negative, and that is hard to recognise from the sums, so this case gets its own line with p and q. The test stays written as a negation, so a NaN still takes the same exit.

The iteration needs a little care over the word converged. When an evaluation fails, b keeps the coefficients of the earlier one, and next_rho computes from those same coefficients again. It returns the rho that has just failed, so the step is zero and the test against s.conv passes. Reporting that as convergence would be wrong. I therefore check last.ok first and name the failed evaluation as the reason; only after that do I separate a settled rho from the evaluation limit.

Take a search with s.conv at 0.001 that moves from 0.6120 to 0.6125. The present lines raise OSTOP and evaluate once more at 0.6125, without a word about the reason. The new lines do the same and, under DUMP, print that the search converged at 0.61250 with a last change of about 0.0005. If f is 5 and rho moves from 0.50 to 0.52 when count becomes 5, the present lines again just raise OSTOP. The new ones say that the search was stopped by the evaluation limit, with a last change of 0.02 beside the CONV value.

The stop report comes after the unstable check. If the next rho is refused there, the refusal already explains the end of the command, and a line about convergence in front of it would mislead. When next_rho finds no further rho, the loop takes its own exit, so that branch prints its own line with the rho at which the search ends. The count in the stop report includes the final evaluation that is about to run, and the wording of the comment beside it should make that clear.

For the grid, one lambda serves both passes. The coarse pass is centred on 0 and reaches 0.9 to either side; the fine one reaches 0.09 to either side of the coarse optimum. A best rho counts as being at the end when its distance from the middle exceeds the reach less 0.005, which leaves room for rounding and is smaller than the step of 0.01. A coarse optimum of 0.9 is marked, while 0.8 is not. If no candidate was accepted, best.b is still empty and best.rho is 0, and the report says so instead of showing 0 as an optimum.

The order of evaluations, the ranking in better and the condition that raises OSTOP all keep their meaning. Naming the step and the comparison with s.conv only avoids computing them twice. With PITER on, the new lines appear between the rows of the iteration table, which suits a diagnostic listing because each line then stands beside the evaluation it concerns.

Tests should run one model with and without DUMP and check that the estimates agree and that the new lines occur only in the first run. A generous ITER= should yield the convergence line, and ITER=2 on data with clear autocorrelation should yield the limit line. A grid search whose best coarse value is 0.9 should carry the remark about the end of the grid. A singular list of regressors should name the rho of the failed evaluation and still end in the same refusal.

@@ -100,6 +100,12 @@
   if (on(OCOM.OPUT)) print_line(s);
 }
 
+// Diagnostics of the search for rho: printed under DUMP and, as they go through out, not when
+// printing is off.
+void dump_line(const std::string& s) {
+  if (on(OLSCOM(oc_dump))) out(s);
+}
+
 // 1 + ln(2 pi): the constant of the Gaussian log-likelihood per observation.
 constexpr real one_plus_ln_2pi = VK_R(2.837877066409348);
 
@@ -375,6 +381,8 @@
       S1 = e[0] * e[0];
       Sn = e[static_cast<std::size_t>(nob - 1)] * e[nob - 1];
     }
+    dump_line(" RESIDUAL SUMS S =" + ed::G(S, 13, 5) + " P =" + ed::G(P, 13, 5) +
+              " S1 =" + ed::G(S1, 13, 5) + " SN =" + ed::G(Sn, 13, 5));
     if (!eff_ml) {
       // S - Sn is the sum of the lagged squares, the denominator of the regression of e_t on
       // e_{t-1}. If it is zero there is no estimate; rho is left as it was and the caller finishes
@@ -398,7 +406,11 @@
     const real p = bb - a * a / 3, q = c - a * bb / 3 + 2 * a * a * a / 27;
     // A negative p is needed for the square roots below. Written as a negation, the test also
     // turns away a NaN.
-    if (!(p < 0)) return false;
+    if (!(p < 0)) {
+      dump_line(" CUBIC Z**3+P*Z+Q HAS NO USABLE ROOT, P =" + ed::G(p, 13, 5) +
+                " Q =" + ed::G(q, 13, 5));
+      return false;
+    }
     // The constant is 3 times the square root of 3. Rounding can push the ratio just past 1 in
     // size, where acos would return NaN, hence the clamp.
     const real arg = std::clamp(q * VK_R(5.1961524227066) / (2 * p * sqrt(-p)), real(-1), real(1));
@@ -513,20 +525,38 @@
     ++evals;
     if (piter && c.ok)
       print_line(ed::I(evals, 10) + ed::F(rho, 20, 5) + ed::G(c.L, 20, 6) + ed::G(c.sse, 20, 5));
+    // The iteration table has no row for a failed evaluation, so its rho is named here.
+    if (!c.ok)
+      dump_line(" EVALUATION" + ed::I(evals, 4) + " AT RHO =" + ed::F(rho, 12, 5) +
+                " GAVE NO ESTIMATE");
     if (c.ok && better(c)) best = c;
     return c;
   };
   if (rho_given) {
     last = run(s.rho, false, true);
   } else if (s.gs) {
+    // Reports a pass over middle - reach to middle + reach. An optimum at either end may have a
+    // better rho beyond the grid. While no candidate has been accepted best.b is empty and
+    // best.rho is its initial 0, which is no optimum.
+    auto grid_outcome = [&](const std::string& pass, real middle, real reach) {
+      if (best.b.empty()) {
+        dump_line(" " + pass + " GRID: NO CANDIDATE ACCEPTED, RHO = 0 IS KEPT");
+        return;
+      }
+      const bool at_end = fabs(best.rho - middle) > reach - VK_R(0.005);
+      dump_line(" " + pass + " GRID: BEST RHO =" + ed::F(best.rho, 8, 2) +
+                (at_end ? " AT THE END OF THE GRID" : ""));
+    };
     // The coarse pass tries -0.9 to 0.9 in steps of 0.1.
     for (int j = 1; j <= 19; ++j) run(real(j - 10) / 10, false);
     const real centre = best.rho;
+    grid_outcome("COARSE", 0, VK_R(0.9));
     header();
     // The fine pass covers 0.09 on either side of the coarse optimum in steps of 0.01; a centre of
     // 0.6 gives 0.51 to 0.69. A coarse optimum of 0.9 reaches 0.99 at most, so the grid stays
     // inside the unit circle.
     for (int j = 1; j <= 19; ++j) run(centre - VK_R(0.1) + j * VK_R(0.01), false);
+    grid_outcome("FINE", centre, VK_R(0.09));
     // The grid was ranked by the cheap evaluation where there are no gaps, so the winner is
     // evaluated again on the transformed rows for the results.
     last = run(best.rho, false, true);
@@ -546,6 +576,7 @@
       real next = rho;
       if (!fo.next_rho(b, next)) {
         // No further candidate: the last one is evaluated once more as final.
+        dump_line(" NO FURTHER RHO, SEARCH ENDS AT RHO =" + ed::F(rho, 12, 5));
         OCOM.OSTOP = T_;
         last = run(rho, false, true);
         break;
@@ -554,8 +585,21 @@
       // OSTOP is raised before the last evaluation, not after it: the loop goes round once more at
       // the new rho. With CONV=0.001 a move from 0.6120 to 0.6125 stops the search, and the
       // results are those at 0.6125.
-      if (fabs(next - rho) < s.conv || count >= f) OCOM.OSTOP = T_;
+      const real step = fabs(next - rho);
+      const bool settled = step < s.conv;
+      if (settled || count >= f) OCOM.OSTOP = T_;
       if (unstable(next)) return;
+      if (OCOM.OSTOP == T_) {
+        // After a failed evaluation b is still the earlier one and yields the same rho again: the
+        // step is zero, but that is no convergence. The count includes the final evaluation, which
+        // is still to come.
+        const std::string why = !last.ok  ? " SEARCH STOPPED BY A FAILED EVALUATION"
+                                : settled ? " SEARCH CONVERGED"
+                                          : " SEARCH STOPPED BY THE EVALUATION LIMIT";
+        dump_line(why + " AT RHO =" + ed::F(next, 12, 5));
+        dump_line("   LAST CHANGE =" + ed::G(step, 13, 5) + " CONV =" + ed::G(s.conv, 13, 5) +
+                  " EVALUATIONS =" + ed::I(count, 4));
+      }
       rho = next;
     }
   }
